Several tests here repeat the same setup by hand. Every test of a failing handle makes a handle, changes one of its settings and asks for the answer in its own copy of those steps. Runs of at-signs, high bytes and plain letters are spelled out in some tests although short names for them exist further down. Two tests also check the same rule, that the last byte is not looked at, with the same loop.

Please remove this repetition so that each test shows only what it is about. All inputs and expected answers must stay. The one-byte check may move into the test for the last byte.

The tests over failing handles all have the same shape. Each one calls `FIMakeTestHandle`, assigns one member such as `failSeeksFrom` or `failReadsFrom`, and passes the handle to `FIAnswerOver` with `TellText`. That sequence stands eight times: twice in the test for a failing seek to the end, once each in the next two seek tests, once in the loop over unreadable files and three times in `ATornFileIsHighBytesFromThereOn`. Only the member, its value, the bytes and the starting offset vary.

The repetition hides the point of each test. In the torn file test, three named handles exist only to carry one assignment each, and a reader has to match `atSigns->failReadsFrom` with the expectation a few lines below it. It also invites copying mistakes, because a block copied from `noSeek` to `noTell` can easily keep the wrong handle name and then test the first case twice.

A second kind of repetition concerns the bytes. `At`, `High`, `Blank` and `Plain` are defined only at the start of the section on the decision. The earlier test `WhatCountsAsTextBesidesAtSigns` therefore writes `std::string(11, '@') + std::string(4, '\x80')`, and `TextWith` builds its filler with `std::string(size - bytes.size() - 2, 'x')`. These are the same strings under longer spellings, and they are longer only because of where the four functions stand.

I move those four functions up, directly behind `TellText`, with their names and bodies unchanged. The tables further down that use them then still get the same strings, and the earlier tests can use them too. The alternative is to forward declare them near the top, but that adds a second list of the same four signatures to maintain for no benefit.

For the handles I add a small function template, `AnswerWith`, which takes a pointer to a data member of `TestHandle`, the value to store there, the bytes and an optional start. It makes the handle, stores the value and returns what `FIAnswerOver` returns. A pointer to member fits because each of the eight copies changes exactly one member. The call then names the setting itself, as in `AnswerWith(&TestHandle::failTell, true, highByteAt99, start)`.

It has to be a template because the members differ in type: `failSeekFromEnd` and `failTell` are `bool`, while `failSeeksFrom` and `failReadsFrom` are `std::uint32_t`. The value type is deduced from both the member and the value, so the two must agree. That is why the calls pass `0U` and `1U`: a plain `0` would deduce `int` and fail to compile. A silent conversion is therefore not possible, which I prefer to a cleverer signature.

I also consider a callback that receives the handle and changes it. That would allow several settings at once, but none of these tests needs more than one, and a lambda at every call would bring back much of the noise I want to remove. A table of handle cases is no better, since the tests differ in their loops and in the reasons their comments give. A helper in the shared test support would reach beyond this one set of tests, so it stays local.

The two offset tests both build `Plain(99) + "\x80" + Plain(100)`, and only the first says what the string is for. I give it one name, `highByteAt99`, with one comment, so that the failing case and the working case visibly use the same file. The working case keeps calling `FIAnswerOver` directly, because its handle has no setting to change.

Take the start 101 as an example. Today the test makes `noSeek`, sets `failSeekFromEnd`, and expects `highText`, because 101 is greater than 100. It then does the same with `noTell` and `failTell`. With the helper the same two handles are made from the same 200 bytes, read from the same start, and compared with one `expected` value, again `highText`. For the start 100 both forms expect `plainText`, so the boundary between 100 and 101 stays pinned on both failure paths.

`OneByteIsNotLookedAt` and `TheLastByteIsNotLookedAt` state one rule at different lengths. The first walks all 256 byte values as a one-byte file; the second walks them behind one and behind two plain letters. I fold them into one loop over the number of plain bytes in front: 0, 1 and 2. For byte 0x01 this gives the files `\x01`, `x\x01` and `xx\x01`, exactly the three that the two tests use today, each expected to be `plainText`. Each byte value still gets three checks, 768 in all.

The price of that is one test name. Anyone who selects `OneByteIsNotLookedAt` by a filter has to use the other name. To keep failures as easy to place as before, the message now says how many plain bytes stand in front of the byte. At present the message gives the byte value alone, so the two-byte and three-byte checks differ only in the line number and the printed expression.

`AReaderOfTheHostsOwn` fills an `FIReader` by hand and then repeats the body of `TellText`: an `fiid` of 0, a call of `FIExtTextID` whose status must be 0, and a look at the result. It can simply pass its reader to `TellText`, which takes a reference to any reader and checks the status itself. The hand-filled fields, which are the subject of the test, stay where they are. A wrong status is then reported at the line in `TellText`, still under this test's name.

Lifetimes need a look. Inside `AnswerWith` the handle lives until the function returns, and what comes back is an `FIID` by value, so nothing refers to the handle afterwards. Each call makes a fresh handle, which matters because `TestHandle` counts its reads and seeks, and numbers such as `failReadsFrom` refer to that count. Reusing one handle across the values of `failSeeksFrom` would shift the count and change which call fails, so I don't.

Nothing new needs pinning, since the routine under test does not change. What has to hold is that each present expectation survives with the same input: `High(100)` without seeks, `Plain(100)` with seeks failing from 1 and from 2, seven unreadable sizes from 0 to 5000, and the three torn files. The failure messages about the sample of size 0 and the unread end stay as well. I keep the comments that explain why an answer comes out as it does, because they carry the knowledge that shorter code alone would not.

@@ -28,6 +28,12 @@
     EXPECT_EQ(FIExtTextID(&reader, &fiid), 0);
     return fiid;
 }
+
+// So many bytes of one kind: at-signs, high bytes, blanks, and letters that are plain text.
+std::string At(std::size_t count) { return std::string(count, '@'); }
+std::string High(std::size_t count) { return std::string(count, '\x80'); }
+std::string Blank(std::size_t count) { return std::string(count, ' '); }
+std::string Plain(std::size_t count) { return std::string(count, 'x'); }
 
 // One parameterized case: the name becomes the test name, the bytes are the whole file and answer
 // is the expected FIID.
@@ -58,20 +64,14 @@
     }
 }
 
-TEST(TextBytes, OneByteIsNotLookedAt) {
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        // A one-byte file is plainText whatever the byte, NUL and high bytes included, since its
-        // only byte is the last.
-        EXPECT_EQ(FIAnswerOf(TellText, std::string(1, static_cast<char>(byte))), plainText) << byte;
-    }
-}
-
 TEST(TextBytes, TheLastByteIsNotLookedAt) {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        // The byte in the last place of a two- or three-byte file never changes the answer, not
-        // even a control or high byte.
-        EXPECT_EQ(FIAnswerOf(TellText, "x"s + static_cast<char>(byte)), plainText) << byte;
-        EXPECT_EQ(FIAnswerOf(TellText, "xx"s + static_cast<char>(byte)), plainText) << byte;
+        // The byte in the last place of a file of one to three bytes never changes the answer, not
+        // even NUL, a control byte or a high byte. In a one-byte file the only byte is the last.
+        for (const std::uint32_t before : {0U, 1U, 2U}) {
+            EXPECT_EQ(FIAnswerOf(TellText, Plain(before) + static_cast<char>(byte)), plainText)
+                << byte << " behind " << before << " plain bytes";
+        }
     }
 }
 
@@ -86,13 +86,11 @@
         const bool isTextBesides = byte < 0x80 && byte != '@';
         // With four high bytes every byte gives atSignText: two text bytes besides the at-signs
         // need four high bytes, and a pair of at-signs or high bytes needs none.
-        EXPECT_EQ(FIAnswerOf(TellText, std::string(11, '@') + std::string(4, '\x80') + two + "."), atSignText) << byte;
+        EXPECT_EQ(FIAnswerOf(TellText, At(11) + High(4) + two + "."), atSignText) << byte;
         // With three high bytes the pair tips the answer to highText only when it counts as text
         // besides the at-signs. A pair of at-signs makes thirteen of them, and a pair of high
         // bytes makes five high bytes.
-        EXPECT_EQ(FIAnswerOf(TellText, std::string(11, '@') + std::string(3, '\x80') + two + "."),
-                  isTextBesides ? highText : atSignText)
-            << byte;
+        EXPECT_EQ(FIAnswerOf(TellText, At(11) + High(3) + two + "."), isTextBesides ? highText : atSignText) << byte;
     }
 }
 
@@ -123,7 +121,7 @@
     // Size must leave room for the ends, the last xx and the two final bytes, or the subtraction
     // wraps. Example: size 100 with three Lf gives nine bytes of ends, then xx, 87 x, 0x01 and x,
     // 100 in all.
-    return bytes + std::string(size - bytes.size() - 2, 'x') + "\x01x";
+    return bytes + Plain(size - bytes.size() - 2) + "\x01x";
 }
 
 struct LineTestCase {
@@ -254,10 +252,6 @@
 
 // ---- The decision -------------------------------------------------------------------------------------------------
 
-std::string At(std::size_t count) { return std::string(count, '@'); }
-std::string High(std::size_t count) { return std::string(count, '\x80'); }
-std::string Blank(std::size_t count) { return std::string(count, ' '); }
-std::string Plain(std::size_t count) { return std::string(count, 'x'); }
 const std::string mixed =
     "\n\r";  // two ends of two kinds, which fail the line test of a short file; the CR takes no LF
 
@@ -356,45 +350,47 @@
 
 // ---- Handles that fail --------------------------------------------------------------------------------------------
 
+// The answer for a file of these bytes, the reader standing at start, over a handle of which one setting is changed.
+// The value has the type of the setting: 0U, not 0, for a number.
+template <typename Value>
+FIID AnswerWith(Value TestHandle::*setting, Value value, const std::string& bytes, std::uint32_t start = 0) {
+    const auto handle = FIMakeTestHandle(bytes);
+    (*handle).*setting = value;
+    return FIAnswerOver(TellText, *handle, start);
+}
+
+// 200 bytes, plain but for a single high byte at index 99.
+const std::string highByteAt99 = Plain(99) + "\x80" + Plain(100);
+
 TEST(ExtendedTextHandle, AFailingSeekToTheEndLeavesTheReadersOffset) {
-    // A single high byte at index 99 of 200 plain bytes.
-    const std::string bytes = Plain(99) + "\x80" + Plain(100);
     // When the size cannot be found, through a failing seek from the end or a failing tell, only
     // starts above 100 give highText here, so the answer then depends on the reader's offset.
     for (const std::uint32_t start : {0U, 1U, 100U, 101U, 150U}) {
-        const auto noSeek = FIMakeTestHandle(bytes);
-        noSeek->failSeekFromEnd = true;
-        EXPECT_EQ(FIAnswerOver(TellText, *noSeek, start), start > 100 ? highText : plainText) << start;
-        const auto noTell = FIMakeTestHandle(bytes);
-        noTell->failTell = true;
-        EXPECT_EQ(FIAnswerOver(TellText, *noTell, start), start > 100 ? highText : plainText) << start;
+        const FIID expected = start > 100 ? highText : plainText;
+        EXPECT_EQ(AnswerWith(&TestHandle::failSeekFromEnd, true, highByteAt99, start), expected) << start;
+        EXPECT_EQ(AnswerWith(&TestHandle::failTell, true, highByteAt99, start), expected) << start;
     }
 }
 
 TEST(ExtendedTextHandle, TheReadersOffsetDoesNotMatterOtherwise) {
-    const std::string bytes = Plain(99) + "\x80" + Plain(100);
     // With a working handle every start, even 5000 beyond the end, gives highText.
     for (const std::uint32_t start : {0U, 1U, 100U, 200U, 5000U}) {
-        EXPECT_EQ(FIAnswerOver(TellText, *FIMakeTestHandle(bytes), start), highText) << start;
+        EXPECT_EQ(FIAnswerOver(TellText, *FIMakeTestHandle(highByteAt99), start), highText) << start;
     }
 }
 
 TEST(ExtendedTextHandle, NoSeekAtAll) {
-    const auto handle = FIMakeTestHandle(High(100));
     // Every seek fails from the first one on.
-    handle->failSeeksFrom = 0;
-    EXPECT_EQ(FIAnswerOver(TellText, *handle), plainText) << "a sample of the size 0";
+    EXPECT_EQ(AnswerWith(&TestHandle::failSeeksFrom, 0U, High(100)), plainText) << "a sample of the size 0";
 }
 
 // Seek 0 is the one to the end. The reader's seeks to the size and back to 0 fail then, and the handle stays at the
 // end.
 TEST(ExtendedTextHandle, FailingSeeksBehindTheFirst) {
     for (const std::uint32_t failing : {1U, 2U}) {
-        const auto handle = FIMakeTestHandle(Plain(100));
-        handle->failSeeksFrom = failing;
         // Plain bytes give highText here: the reads at the end deliver nothing, and such places
         // count as high bytes, as in an unreadable file.
-        EXPECT_EQ(FIAnswerOver(TellText, *handle), highText) << failing;
+        EXPECT_EQ(AnswerWith(&TestHandle::failSeeksFrom, failing, Plain(100)), highText) << failing;
     }
 }
 
@@ -407,28 +403,20 @@
     // Files of 0 and 1 byte stay plainText since nothing is looked at. From two bytes on every
     // unreadable place counts as a high byte, whatever the size.
     for (const auto& unreadable : cases) {
-        const auto handle = FIMakeTestHandle(Plain(unreadable.size));
         // Every read fails.
-        handle->failReadsFrom = 0;
-        EXPECT_EQ(FIAnswerOver(TellText, *handle), unreadable.answer) << unreadable.size;
+        EXPECT_EQ(AnswerWith(&TestHandle::failReadsFrom, 0U, Plain(unreadable.size)), unreadable.answer)
+            << unreadable.size;
     }
 }
 
 TEST(ExtendedTextHandle, ATornFileIsHighBytesFromThereOn) {
-    const auto plain = FIMakeTestHandle(Plain(4096));
-    plain->failReadsFrom = 1;  // the first 2,048 bytes can be read
+    // Only the first read succeeds, so the first 2,048 bytes can be read.
     // The unread second half counts as high bytes, so the plain first half gives highText.
-    EXPECT_EQ(FIAnswerOver(TellText, *plain), highText);
-
-    const auto atSigns = FIMakeTestHandle(At(4096));
-    atSigns->failReadsFrom = 1;
+    EXPECT_EQ(AnswerWith(&TestHandle::failReadsFrom, 1U, Plain(4096)), highText);
     // At-signs in the readable half leave no other text bytes, so the high bytes of the unread
     // half keep atSignText.
-    EXPECT_EQ(FIAnswerOver(TellText, *atSigns), atSignText);
-
-    const auto short2048 = FIMakeTestHandle(Plain(2048));
-    short2048->failReadsFrom = 1;
-    EXPECT_EQ(FIAnswerOver(TellText, *short2048), plainText) << "the end is not read";
+    EXPECT_EQ(AnswerWith(&TestHandle::failReadsFrom, 1U, At(4096)), atSignText);
+    EXPECT_EQ(AnswerWith(&TestHandle::failReadsFrom, 1U, Plain(2048)), plainText) << "the end is not read";
 }
 
 // A reader filled in by hand, with an empty buffer and nothing left, must work as one started
@@ -440,9 +428,7 @@
     reader.bytesFilled = 0;
     reader.bufferPos = 0;
     reader.file = FIFileOf(*handle);
-    FIID fiid = 0;
-    EXPECT_EQ(FIExtTextID(&reader, &fiid), 0);
-    EXPECT_EQ(fiid, highText);
+    EXPECT_EQ(TellText(reader), highText);
 }
 
 TEST(ExtendedTextCost, ReadsNoMoreThan4096BytesOfALongFile) {
